A looping stream loses its place when it goes back to its start. While the device plays the buffer that contains the loop point, the reported position jumps straight to where that buffer ends and then stands still. Frames that a resampling step carries past the end are dropped, and when positions follow the wall clock, the part of a frame already elapsed at the loop is dropped too. Please make the reported position run smoothly through the loop point and make each lap start with the time already carried over, so that code timed by the position stays in step with the music.

The fields around `anchorFrame` exist so that the position moves smoothly through a device buffer at the stream's rate instead of jumping a buffer at a time. That holds only as long as the buffer does not contain the loop point. When a looping stream reaches its end inside `mixCallback`, the code sets `wrapped`, and after the buffer is filled `s->anchored` becomes `s->playing && !wrapped`. A playing stream therefore has no anchor for exactly that buffer, and the position probably falls back to the plain `std::min(frame, frames())` return, where `frame` is already the end of the buffer.

Take a stream of 100000 frames at the device's rate, with a buffer of 512 frames that starts at frame 99900. The first 100 frames finish the lap and the other 412 come from the start, so `s->frame` ends at 412. Through that fallback the position is 412 as soon as the buffer is mixed, although playback of the buffer is only at 99900, and it stays 412 until the next buffer is mixed. Music code in the program reads `BASS_ChannelGetPosition` as its clock, so it would see a skip followed by a standstill on every lap.

The anchor is given up because `anchorSpan` is computed as `s->frame - startFrame`, which is meaningless once `s->frame` has gone back to the start: 412 - 99900 wraps around as an unsigned number. I count the frames taken while mixing instead, in a running total that does not go back at the loop. In the example the span is then 512, and the anchor can stay valid for any stream that is still playing. `reportedFrame` adds the elapsed advance to 99900 and reduces the sum modulo `frames()`: 50 frames in gives 99950, 200 frames in gives 100, and the limit of the span gives 412, which is where the next buffer starts.

The modulo must apply only to a buffer that really went through the loop point. A buffer whose last step merely reaches the end should still report the end, as `std::min` with `frames()` does now. I considered testing `BASS_SAMPLE_LOOP` in `reportedFrame`, but that flag can be cleared through `BASS_ChannelFlags` while the wrapped buffer is still playing, and the position would then stick at the end. The fact belongs to the buffer, so I store it with the anchor as `anchorWraps`.

The same place in the mixer has a second, smaller loss. When the stream's rate is higher than the device's, a step can pass the end by some frames, and `s->frame = 0` discards them. With a step of 2 and a stream of 100001 frames, playback goes from frame 100000 to 100002; the next lap now starts at 0, while it should start at 1. Taking `s->frame` modulo `frames()` gives 1. It also keeps the mixer consistent with the reported position, because the anchor plus the span, reduced modulo the length, then equals `s->frame`. A stream shorter than one buffer may wrap several times, and the modulo covers that as well.

`followWallClock` has its own version of this loss. It truncates the elapsed time to whole frames and, at a loop, sets `clockStart` to `now`. If the clock started at frame 99950 of 100000 and 100.75 frames have elapsed, the position becomes 50, which is right, but the remaining 0.75 of a frame is forgotten. That is tiny for one lap, yet it always goes in the same direction, so it adds up for a short loop that is polled often.

I could leave `clockFrame` and `clockStart` alone at the loop and only reduce the result. However, once the loop flag is cleared, the full count would still be past the end and the stream would stop at once. So I keep the rebasing and set `clockStart` back by the time of the leftover fraction. The branch that ends a stream without the loop flag keeps its behaviour.

A test without a sound device can play a short looping stream for several laps and compare its position, modulo the length, with elapsed steady-clock time, allowing some tolerance. The mixer path needs a driver that actually calls `mixCallback`; there, successive positions around the loop should advance no faster than the stream's rate allows, within a tolerance for timing. A case worth pinning is clearing the loop flag just after a wrap, when the position must continue from the start of the stream rather than show its end.

@@ -44,6 +44,9 @@
     // jumping a buffer at a time.
     std::uint64_t anchorFrame = 0;
     std::uint64_t anchorSpan = 0;
+    // Whether that buffer goes through the loop point: the frames it takes
+    // past the end are then counted from the start of the stream.
+    bool anchorWraps = false;
     std::chrono::steady_clock::time_point anchorTime;
     bool anchored = false;
     // On the dummy driver the position follows the wall clock from here.
@@ -58,7 +61,10 @@
             return std::min(frame, frames());
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - anchorTime).count();
         const auto advance = static_cast<std::uint64_t>(std::max(0.0, elapsed * rate));
-        return std::min(anchorFrame + std::min(advance, anchorSpan), frames());
+        const std::uint64_t position = anchorFrame + std::min(advance, anchorSpan);
+        // A buffer that only reaches the end stops there; one that loops
+        // goes on from the start.
+        return anchorWraps ? position % frames() : std::min(position, frames());
     }
 };
 
@@ -104,12 +110,17 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - s->clockStart).count();
-    std::uint64_t frame = s->clockFrame + static_cast<std::uint64_t>(std::max(0.0, elapsed * s->rate));
+    const double played = std::max(0.0, elapsed * s->rate);
+    const double whole = std::floor(played);
+    std::uint64_t frame = s->clockFrame + static_cast<std::uint64_t>(whole);
     if (frame >= s->frames()) {
         if (s->flags & BASS_SAMPLE_LOOP) {
+            // The clock starts again in the new lap, set back by the part of
+            // a frame already played, so that no lap loses time.
+            const std::chrono::duration<double> rest((played - whole) / s->rate);
             frame %= s->frames();
             s->clockFrame = frame;
-            s->clockStart = now;
+            s->clockStart = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(rest);
         } else {
             frame = s->frames();
             s->playing = false;
@@ -143,11 +154,15 @@
                 continue;
             const double step = static_cast<double>(s->rate) / device.rate;
             const std::uint64_t startFrame = s->frame;
+            // The frames this buffer takes, counted on through the loop point.
+            std::uint64_t taken = 0;
             bool wrapped = false;
             for (int i = 0; i < frames; ++i) {
                 if (s->frame >= s->frames()) {
                     if (s->flags & BASS_SAMPLE_LOOP) {
-                        s->frame = 0;
+                        // A step of more than one frame can pass the end:
+                        // what lies beyond it belongs to the next lap.
+                        s->frame %= s->frames();
                         wrapped = true;
                     } else {
                         s->playing = false;
@@ -161,12 +176,15 @@
                 }
                 s->fraction += step;
                 const double whole = std::floor(s->fraction);
-                s->frame += static_cast<std::uint64_t>(whole);
+                const auto advance = static_cast<std::uint64_t>(whole);
+                s->frame += advance;
+                taken += advance;
                 s->fraction -= whole;
             }
-            s->anchored = s->playing && !wrapped;
+            s->anchored = s->playing;
             s->anchorFrame = startFrame;
-            s->anchorSpan = s->frame - startFrame;
+            s->anchorSpan = taken;
+            s->anchorWraps = wrapped;
             s->anchorTime = std::chrono::steady_clock::now();
         }
     }
